The timeline geometry tests check content size only for a composition with tracks and for durations typed in by hand. Please also cover a composition without tracks and the length derived from the clips themselves, because a wrong length would give the timeline a wrong width unnoticed.

The existing checks read the rows of a composition that has tracks, down to rows[3] ending at 156. The width check passes c.duration straight to timeline::contentWidth. So the arithmetic from seconds to pixels is pinned, but the step before it is not: timeline::compositionDuration, which the geometry header describes as the latest clip end over all tracks and 0 for none. If it summed clip lengths or looked at one track only, these checks would still pass.

I want to extend the tests here, because compositionDuration is a pure function beside contentHeight and contentWidth and needs no controller. Going through the controller's calcDuration would mix in its own state. Real clips are needed, and spanClip already places one at a given span without media. I add them with the forced form of addClip, so the overlap test plays no part in the result.

The spans have to separate the right rule from plausible wrong ones. On the video track, a clip from 20 to 30 goes in first and one from 0 to 5 second. The expected answer is 30, whereas summing the lengths gives 15 and taking the last clip added gives 5. An audio clip from 10 to 100 then raises the answer to 100, which fails if only the first track is read or if the clip's length of 90 is taken for its end. Passing that 100 to contentWidth at scale 10 in a view of 600 gives 1000 plus 480, so 1480, which ties the derived duration to the width.

The empty cases matter as well. An array without tracks and a track without clips should both give a duration of 0. For the height, the header states 11 plus the row heights, so an empty array gives 11 and no rows. At present neither value is asserted. All spans are whole seconds, so rounding should not blur the comparisons, and the program's own behaviour stays as it is.

@@ -24,6 +24,9 @@
     EXPECT_EQ(rows[1].bottom, 106);
     EXPECT_EQ(rows[3].top, 131);
     EXPECT_EQ(rows[3].bottom, 156);
+    // Without tracks there are no rows, and the height is what lies above them plus one.
+    EXPECT_EQ(timeline::contentHeight(MRTracksArray()), 11);
+    EXPECT_TRUE(timeline::rows(MRTracksArray()).empty());
 
     // The width is duration times scale plus 80% of the view, and no less than the view itself.
     // The margin follows the view: 800 adds 640, so 10 * 100 gives 1640. A product too large for
@@ -39,6 +42,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(timeline::contentWidth(c.duration, c.scale, c.view), c.width) << c.duration;
+}
+
+TEST(TimelineGeometry, CompositionDuration) {
+    ScopedPrefs prefs;
+    MRTracksArray tracks;
+    EXPECT_DOUBLE_EQ(timeline::compositionDuration(tracks), 0.0);
+    auto video = MRTrack::initWithType(MRTrackTypeVideo);
+    tracks.push_back(video);
+    EXPECT_DOUBLE_EQ(timeline::compositionDuration(tracks), 0.0);  // a track without clips
+    // The latest end counts, not the clip added last (5) or the sum of the lengths (15).
+    video->addClip(spanClip(20, 30), true);
+    video->addClip(spanClip(0, 5), true);
+    EXPECT_DOUBLE_EQ(timeline::compositionDuration(tracks), 30.0);
+    // A later track can hold the latest end; the width follows it: 1000 + 480.
+    auto audio = MRTrack::initWithType(MRTrackTypeAudio);
+    audio->addClip(spanClip(10, 100, MRClipTypeAudio), true);
+    tracks.push_back(audio);
+    EXPECT_DOUBLE_EQ(timeline::compositionDuration(tracks), 100.0);
+    EXPECT_EQ(timeline::contentWidth(timeline::compositionDuration(tracks), 10, 600), 1480);
 }
 
 TEST(TimelineGeometry, ZoomSliderAndPixels) {
